The logger tests say little about the last messages of a process. One child run covers a failed LOG_ASSERT, but no test ends a program through qFatal or logs from a static destructor after main has returned. The headers make promises for both. Please cover qFatal with an appender, without one, and when raised by an appender that is writing: the message must reach standard error and the program must then end. Also cover static objects older and younger than the first registration of an appender. Last messages matter most when somebody investigates a crash.

The flags at the top of the file list the child scenarios: raising messages within an appender, running without an appender, the console, and a failed assertion. Only the assertion scenario is about how a process ends, and it goes through LOG_ASSERT. Its expected output is the Fatal line for "1 + 1 == 3". No flag stands for qFatal, and none stands for messages that come after main.

Both cases are documented behaviour of the program. MessageRoute promises that behind qFatal Qt ends the program as ever, once the message is written. Logger promises that it can be called until the last moment of the process. It also says that its appenders are destroyed after main returns, behind the static objects that are younger than the first registration, and that later messages go to the error stream. A regression in either promise would lose the messages that explain a crash.

These cases cannot run inside the test process. A call to qFatal would take QTest down with it, and static destructors run when there is no test function left to compare anything. The file already has a pattern for this: a flag goes through runAgain, main recognises it, and the test reads standard error and the exit status. I follow that pattern and do not build a second mechanism.

For qFatal I want three situations, because the message can take three different paths. With a ConsoleAppender registered, it goes through the appender's format. With no appender at all, the logger itself puts it on the error stream. When an appender calls qFatal while it is writing, AbstractAppender's contract sends the nested message straight to the error stream, and Qt must still end the program afterwards.

The first two situations differ only in whether a console is registered, so they share one function, endByQt, which installs the MessageRoute, writes one qInfo and then calls qFatal. Before the shared call, main registers the console for one flag and nothing for the other. The test is data-driven, with one row per flag. The leading qInfo shows that an ordinary message written just before the end isn't lost and comes out in the right order.

With the console and the format "[%{type:-7}] %{category} %{message}\n", I expect "[Info   ] default still running\n[Fatal  ] default ended by 3\n". The width of -7 pads Info with three blanks and Fatal with two, just as the assertion test already expects "[Fatal  ]". Without an appender the expectation is the bare text "still running\nended by 3\n". Today a child started with "--fatal" matches none of the modes, so it arrives at QTest::qExec with that argument and says nothing about qFatal.

If qFatal ever came back, endByQt would return and main would return 0. The child would then exit normally, and the comparison with QProcess::CrashExit would fail. I leave endByQt without a noreturn attribute on purpose, because Qt's own declaration of qFatal probably doesn't carry one with every compiler. The plain return 0 behind each call also makes the failure case easy to read.

The third situation needs an appender of its own. EndingAppender derives from ListAppender and calls qFatal from append. I don't want to extend the existing raising appender for this, because a message that kills the process would cut short everything that its scenario checks. The child writes one message with the text "append", so the nested one reads "ended within append".

For that nested message I only check that the text is contained in the output, along with the crash. The contract says that it goes to the error stream, but it says nothing about the exact form of the line. An exact comparison would pin more than is promised.

Messages after main need static objects whose destructors log, so I add LastWords, which writes its text when it is destroyed. The objects are static locals of writeAfterMain, not objects at namespace scope. That way they exist only in the child that asks for them, and their construction order relative to the registration is explicit. An object at namespace scope would also write at the end of every ordinary test run.

The order of construction is the point of this scenario. The object older is constructed before any registration, so it is destroyed after the appenders are gone. Then a ListAppender is registered and removed again by the end of its block. After that come between, the registration of the console, and younger. Static destruction runs backwards, so younger speaks first, then between, then older.

With the format "%{typeOne}:%{message}\n" the expected output is "i:within main\ni:younger\ni:between\nolder\n". The object between is younger than the first registration but older than that of the console, and it must still reach the console, because Logger's promise speaks of the first registration. The missing "i:" before older shows that its message took the fallback. A single younger object would not tell the first registration from the latest one.

The console in this scenario must not be wrapped in Registered, because Registered removes the logger's appenders in its destructor, and younger would then find none when main has returned. I register it directly through registerAppender and say so in a comment. The local shared pointer goes when the function returns, so from then on the logger alone keeps the console alive. The exit code must be 0, which also catches a crash during the destruction of the static objects.

Nothing outside the tests has to change, since every expectation follows from what MessageRoute, Logger and AbstractAppender already promise. The opening comment lists what the file covers, so it should name qFatal and the messages after main as well. The test for the static objects stands behind the console test, whose format it shares, and the qFatal tests stand behind the assertion test, because both are about a program that ends with a Fatal message.

@@ -1,7 +1,8 @@
 /*
  * Tests the path of messages from Qt's qDebug family and from Logger::globalInstance() to
- * registered appenders. It covers levels, categories, formats, LogDevice, LogTimer, LOG_ASSERT and
- * the appender for the debugger. The tests expect a MessageRoute, while it lives, to pass Qt's
+ * registered appenders. It covers levels, categories, formats, LogDevice, LogTimer, LOG_ASSERT,
+ * the appender for the debugger, qFatal, and messages that are written after main has returned.
+ * The tests expect a MessageRoute, while it lives, to pass Qt's
  * messages to the logger and then restore the former handler. Registered<T> scopes an appender,
  * and cleanup() removes any that were registered directly. Cases that show only on standard error
  * or in a crash run this program again with one of the s_ flags, which main checks before QTest
@@ -30,6 +31,10 @@
 constexpr const char* s_noAppender = "--no-appender";
 constexpr const char* s_console = "--console";
 constexpr const char* s_assert = "--assert";
+constexpr const char* s_fatal = "--fatal";
+constexpr const char* s_fatalAlone = "--fatal-no-appender";
+constexpr const char* s_fatalWithin = "--fatal-within";
+constexpr const char* s_afterMain = "--after-main";
 
 /** Says something by Qt's functions whenever it is written to. */
 class RaisingAppender : public ListAppender
@@ -44,6 +49,16 @@
         Logger::globalInstance().write(LogLevel::Error, LOG_HERE, QStringLiteral("by the logger"));
         write(messageOf(QStringLiteral("by itself")));
         ListAppender::append(p_message);
+    }
+};
+
+/** Ends the program by qFatal as soon as it is written to. */
+class EndingAppender : public ListAppender
+{
+protected:
+    void append(const LogMessage& p_message) override
+    {
+        qFatal("ended within %s", qPrintable(p_message.text));
     }
 };
 
@@ -90,6 +105,46 @@
     // stream, and the line must still end.
     Logger::globalInstance().write(LogLevel::Error, LogPlace(),
                                    QString::fromLatin1("a\0b", 3) + QChar(0xd83d));
+    return 0;
+}
+
+// Returns only if qFatal does, which the tests would see as a normal exit of the child.
+void endByQt()
+{
+    const MessageRoute route;
+    qInfo("still running");
+    qFatal("ended by %d", 3);
+}
+
+/** Writes its text to the logger when it is destroyed; as a static object, after main. */
+class LastWords
+{
+public:
+    explicit LastWords(const char* p_text) : m_text(p_text) {}
+    ~LastWords() { write(LogLevel::Info, m_text); }
+
+private:
+    Q_DISABLE_COPY(LastWords)
+
+    const char* const m_text;
+};
+
+// The static objects are destroyed in reverse order: younger, between, older. The appenders go
+// between the last two, because only older was there before the first registration.
+int writeAfterMain()
+{
+    static const LastWords older("older");
+    {
+        // The first registration. The appender itself is removed at the end of this block.
+        const Registered<ListAppender> first;
+    }
+    static const LastWords between("between");
+    // Not by Registered, which would remove the console before main returns.
+    const auto console = std::make_shared<ConsoleAppender>();
+    console->setFormat(QStringLiteral("%{typeOne}:%{message}\n"));
+    Logger::globalInstance().registerAppender(console);
+    static const LastWords younger("younger");
+    write(LogLevel::Info, "within main");
     return 0;
 }
 
@@ -318,6 +373,18 @@
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
 
+    void staticObjectsCanLogAfterMain()
+    {
+        QProcess process;
+        runAgain(process, s_afterMain);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // Objects younger than the first registration still reach the console, in its format. The
+        // older one finds no appender any more, so its bare text goes to standard error.
+        QCOMPARE(process.readAllStandardError(),
+                 QByteArray("i:within main\ni:younger\ni:between\nolder\n"));
+    }
+
     void aTextStreamWritesIntoTheLog()
     {
         const Registered<ListAppender> appender(LogLevel::Trace,
@@ -397,6 +464,38 @@
                  QByteArray("[Fatal  ] main ASSERT: \"1 + 1 == 3\"\n"));
     }
 
+    void aFatalMessageOfQtIsWrittenAndEndsTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("with an appender")
+            << QByteArray(s_fatal)
+            << QByteArray("[Info   ] default still running\n[Fatal  ] default ended by 3\n");
+        // Without an appender, the logger writes the bare text.
+        QTest::newRow("without an appender")
+            << QByteArray(s_fatalAlone) << QByteArray("still running\nended by 3\n");
+    }
+
+    void aFatalMessageOfQtIsWrittenAndEndsTheProgram()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, output);
+        QProcess process;
+        runAgain(process, mode.constData());
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process.readAllStandardError(), output);
+    }
+
+    void aFatalMessageRaisedByAnAppenderEndsTheProgram()
+    {
+        QProcess process;
+        runAgain(process, s_fatalWithin);
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // The appender is still writing, so the message goes straight to standard error.
+        const QByteArray output = process.readAllStandardError();
+        QVERIFY2(output.contains("ended within append"), output);
+    }
+
     void theDebuggerGetsEachMessageInTheFormat()
     {
         const Registered<OutputDebugAppender> appender;
@@ -444,6 +543,26 @@
         LOG_ASSERT(1 + 1 == 3);
         return 0;
     }
+    // In the three scenarios of qFatal, return 0 is reached only if Qt fails to end the process.
+    if (mode == QLatin1String(s_fatal)) {
+        const Registered<ConsoleAppender> console;
+        console->setFormat(QStringLiteral("[%{type:-7}] %{category} %{message}\n"));
+        endByQt();
+        return 0;
+    }
+    if (mode == QLatin1String(s_fatalAlone)) {
+        endByQt();
+        return 0;
+    }
+    if (mode == QLatin1String(s_fatalWithin)) {
+        const MessageRoute route;
+        const Registered<EndingAppender> appender;
+        write(LogLevel::Info, "append");
+        return 0;
+    }
+    if (mode == QLatin1String(s_afterMain)) {
+        return writeAfterMain();
+    }
     LoggerTest test;
     return QTest::qExec(&test, argc, argv);
 }
